The simulator's peer test checks that a peer that falls silent or closes its socket is no longer streamed to, but that peer is the one peer in each run. A simulator that stopped streaming to everybody, or counted uplink wrongly, would still pass. The test also uses a `--peer-idle` of 0 without checking that a silent peer then stays.

Have it also show that a second peer which keeps sending uplink goes on being streamed to while the first one goes, and that with `--peer-idle` 0 a silent, open peer is still streamed to and not logged as gone.

The present test starts one simulator per case and opens one socket, `fd`, which sends a single `up` datagram. It checks that more than 5 datagrams arrive within 200 ms, then either closes the socket or leaves it silent. At the end it looks in the log for a `peer-gone` event, the expected reason and a `peers_gone` count of 1. All of that concerns the peer that is supposed to go.

The weakness is that nothing in the run is supposed to stay. If the simulator reacted to one unreachable peer by ending all its streams, `fd` would be just as quiet and the log would read the same, because there is no other stream to lose. The simulator keeps a vector of peers with a last-uplink time for each, and its options allow 8 peers by default, so dropping the right entry is a real part of the behaviour.

The idle limit has the same one-sided coverage. The 0.4 s case proves that silence ends a stream, but it does not prove that uplink prevents this. A simulator that never refreshed the time of the last uplink would drop every peer 0.4 s after its first datagram, and the present case would be content, since `fd` never sends a second one.

The third gap is the value 0. The options describe it as "never", and the closed-socket case passes it so that idleness cannot be the reason for the drop. However, that case closes the socket right after the 200 ms streaming check, so the silence there is short and ends for another reason. No check watches an open, silent peer for longer under 0.

I want to close the first two gaps with one addition: a second peer, `live`, in each case, with a thread that sends `up` every 50 ms. That interval leaves a wide margin below the 0.4 s limit, so an ordinary scheduling delay should not make `live` look idle. A background thread is simpler than interleaving sends with the sleeps and counts on `fd`, and it leaves the timing of the existing checks as it is. `std::jthread` is already used here for the simulator, and it stops and joins by itself if an `ASSERT` leaves the test early.

For the value 0 I prefer a third row in `cases` over a separate test, because the simulator setup, the two peers and the cleanup are identical. The row needs its own idle value, which the present expression derives from `close_socket`: it yields 0 for a closed socket and 0.4 otherwise. That rule cannot express an open socket with 0, so the value becomes a field, `idle`. A null `why` then says that the peer is not expected to go, and both the traffic check and the log check branch on it.

Take the 0.4 row. `fd` sends once, is counted for 200 ms, stays silent for another 400 ms, and has 50 ms to empty its queue, so the final 300 ms window starts about 650 ms after its uplink and must count 0. Suppose a faulty simulator drops both peers at 0.4 s. Today there is only `fd`, so the count is 0, `peers_gone` is 1, and the case passes. With `live` present, the same fault leaves `live` without a stream for its 200 ms window, and the expectation of more than 5 datagrams fails.

Now take the new row, with 0 and an open socket. The same 300 ms window covers roughly 650 to 950 ms of silence, and here it must count more than 5 datagrams, while the log must hold no `peer-gone` event. Under the present expression an open socket always gets 0.4, so this combination cannot occur. The row catches 0 being taken for a limit of well under a second. It cannot tell "never" from a limit of many seconds, and I accept that, because waiting that long would make the test slow.

Counting on `live` needs some care. Nobody reads that socket while `fd` is being examined, so datagrams from before the drop are queued on it. Counting them would let the check pass on old traffic. I therefore call `CountFor` for 50 ms first and ignore the result, which is what the test already does for `fd`, and only the following 200 ms count. The bound of more than 5 is the one that already stands for `fd` over the same duration, so it asks nothing new of the stream's rate.

The order at the end matters too. The simulator is stopped and joined first, while `live` is still sending, so `live` cannot go idle or become unreachable before the log is complete. That keeps the `peers_gone` count of 1 meaningful with two peers: it now says that exactly one of them went. Then the uplink thread is stopped and joined, and `live` is closed after that, so the thread never sends on a closed descriptor. The result of its `send` is ignored, because a failed uplink would show up as a missing stream.

With two sockets to open, the address setup and `connect` would stand twice in the loop, so I move them into a helper, `ConnectPeer`, that returns the descriptor or -1. The test asserts that each descriptor is valid, which keeps the present check on `connect`. The sending loop becomes a small function, `KeepUplink`, that takes the stop token and the descriptor.

The cases that exist today keep their values and their checks: the silent peer still gets 0.4, the closed one still gets 0, and the reasons and the count of 1 are still required wherever a peer goes. The comment at the top of the test should also mention the peers that stay, and the remark about being past the idle limit has to name 0.4 s, because the new row has no limit to pass. What I rely on without having checked it is that the simulator identifies the unreachable peer by its address, which its interface comments suggest.

@@ -1,6 +1,7 @@
 // The simulator stops streaming to a peer that has gone: one that sends no
 // uplink for --peer-idle seconds, and one whose socket is closed (its packets
-// come back ICMP port unreachable). Real sockets on loopback.
+// come back ICMP port unreachable). Other peers, and a silent one when
+// --peer-idle is 0, go on being streamed to. Real sockets on loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,6 +48,26 @@
   return n;
 }
 
+// A peer's UDP socket, connected to the stream port; -1 on failure.
+int ConnectPeer(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends uplink on fd every 50 ms until stopped.
+void KeepUplink(std::stop_token st, int fd) {
+  while (!st.stop_requested()) {
+    ::send(fd, "up", 2, 0);
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
@@ -57,28 +78,29 @@
 TEST(SimulatorPeers, GonePeersAreNoLongerStreamedTo) {
   struct Case {
     const char* name;
+    const char* idle;   // the --peer-idle value
     bool close_socket;  // else: stay open and silent
-    const char* why;
-  } cases[] = {{"no uplink for --peer-idle", false, "\"why\":\"no uplink\""},
-               {"socket closed: port unreachable", true, "\"why\":\"port unreachable\""}};
+    const char* why;    // nullptr: the peer is not gone
+  } cases[] = {{"no uplink for --peer-idle", "0.4", false, "\"why\":\"no uplink\""},
+               {"socket closed: port unreachable", "0", true, "\"why\":\"port unreachable\""},
+               {"--peer-idle 0: silent but not gone", "0", false, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string log = ::testing::TempDir() + "sim_peers_" + std::to_string(::getpid()) + ".jsonl";
     ::unlink(log.c_str());
     uint16_t port = FreeUDPPort();
     auto opts = ParseSimOptions({"--stream", "127.0.0.1:" + std::to_string(port), "--bitrate-kbps", "500",
-                                 "--peer-idle", c.close_socket ? "0" : "0.4", "--log", log});
+                                 "--peer-idle", c.idle, "--log", log});
     ASSERT_TRUE(opts.ok()) << opts.error_text();
     Simulator sim(*opts);
     ASSERT_TRUE(sim.Open().ok());
     std::jthread run([&](std::stop_token st) { sim.Run(st); });
 
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    int live = ConnectPeer(port);  // a second peer that stays
+    ASSERT_GE(live, 0);
+    std::jthread uplink(KeepUplink, live);
+    int fd = ConnectPeer(port);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, "up", 2, 0), 2);
     EXPECT_GT(CountFor(fd, 200ms), 5);  // streaming
     if (c.close_socket) {
@@ -86,17 +108,31 @@
       fd = -1;
       std::this_thread::sleep_for(300ms);
     } else {
-      std::this_thread::sleep_for(400ms);  // past the idle limit
+      std::this_thread::sleep_for(400ms);  // past an idle limit of 0.4 s
       CountFor(fd, 50ms);                  // whatever was under way
-      EXPECT_EQ(CountFor(fd, 300ms), 0);   // and then nothing
+      int late = CountFor(fd, 300ms);
+      if (c.why) {
+        EXPECT_EQ(late, 0);  // and then nothing
+      } else {
+        EXPECT_GT(late, 5);  // no limit: still streaming
+      }
     }
+    CountFor(live, 50ms);                 // what queued up meanwhile
+    EXPECT_GT(CountFor(live, 200ms), 5);  // the other peer is still streamed to
     run.request_stop();
     run.join();
+    uplink.request_stop();
+    uplink.join();
+    ::close(live);
     if (fd >= 0) ::close(fd);
     std::string text = ReadAll(log);
-    EXPECT_NE(text.find("\"ev\":\"peer-gone\""), std::string::npos) << text.substr(0, 2000);
-    EXPECT_NE(text.find(c.why), std::string::npos);
-    EXPECT_NE(text.find("\"peers_gone\":1"), std::string::npos);
+    if (c.why) {
+      EXPECT_NE(text.find("\"ev\":\"peer-gone\""), std::string::npos) << text.substr(0, 2000);
+      EXPECT_NE(text.find(c.why), std::string::npos);
+      EXPECT_NE(text.find("\"peers_gone\":1"), std::string::npos);
+    } else {
+      EXPECT_EQ(text.find("\"ev\":\"peer-gone\""), std::string::npos) << text.substr(0, 2000);
+    }
     ::unlink(log.c_str());
   }
 }
